Both job spool tests spell out the same setup, building a source and an intake over it and then prefetching the head. It should be stated once, so that each test shows only how its job arrives and how much room its spool file has. Every check stays as it is.

Each of the two tests creates a `StringSource`, wraps it in a `JobIntake`, calls `Prefetch()` and only then constructs the `JobSpool`. The first three steps are the same in both apart from the chunk size of the source. They hide the two values that matter: the first test hands its job out in chunks of 333 bytes, while the second limits the spool file to `job.size() / 3`. The `Prefetch()` call is also easy to forget in a further test, because nothing ties it to the intake.

I put the source and the intake into a small struct, `PrefetchedJob`, whose constructor calls `Prefetch()`. `JobIntake` cannot be copied and keeps a reference to its source, so a function returning a ready intake would need somewhere else to keep the source alive. A struct that owns both solves that, provided `source` is declared before `intake`, and the comment says so. I leave the `JobSpool` outside the struct, since its file is what differs between the tests and should stay readable in each of them. The later uses of `spool` then need no change either.

The constructor takes a finished `StringSource` rather than a string and a chunk size, so the default chunk of `1 << 20` is not repeated here. One trap is that `PrefetchedJob prefetched(StringSource(job));` would declare a function with a parameter called `job`. I therefore use braces in both tests.

The inputs stay equal. In the first test the source still gives at most 333 bytes per read, and `ReadAll` is still asked for `job.size() / 2` before `Whole()` must be true. In the second test `StringSource(job)` keeps its default chunk, the file still refuses writes past `job.size() / 3`, and the test still expects the whole job from `ReadAll` and false from `Whole()`. The head is still prefetched before the spool exists. These two tests already pin the behaviour down, so a new case is not needed.

@@ -58,15 +58,22 @@
     return job + "%%EOF\n";
 }
 
+// A job whose head is already taken in, ready to be spooled. `source` is
+// declared first because `intake` reads from it.
+struct PrefetchedJob {
+    explicit PrefetchedJob(StringSource from) : source(std::move(from)) { intake.Prefetch(); }
+
+    StringSource source;
+    JobIntake intake{source};
+};
+
 // The split read half of the job (more than one block of the file); the
 // second pass gets all of it, the kept part from the file, the rest from
 // the sender, and counts its pages.
 TEST(JobSpool, ReplaysWhatWasReadThenTheRest) {
     const std::string job = Job();
-    StringSource source(job, 333);
-    JobIntake intake(source);
-    intake.Prefetch();
-    JobSpool spool(intake, std::make_unique<MemorySpoolFile>());
+    PrefetchedJob prefetched{StringSource(job, 333)};
+    JobSpool spool(prefetched.intake, std::make_unique<MemorySpoolFile>());
     ReadAll(spool, job.size() / 2);
     ASSERT_TRUE(spool.Whole());
 
@@ -77,10 +84,8 @@
 
 TEST(JobSpool, AFileThatRefusesPartOfTheJobIsNotWhole) {
     const std::string job = Job();
-    StringSource source(job);
-    JobIntake intake(source);
-    intake.Prefetch();
-    JobSpool spool(intake, std::make_unique<MemorySpoolFile>(job.size() / 3));
+    PrefetchedJob prefetched{StringSource(job)};
+    JobSpool spool(prefetched.intake, std::make_unique<MemorySpoolFile>(job.size() / 3));
     EXPECT_EQ(ReadAll(spool), job);  // the split still gets the whole job
     EXPECT_FALSE(spool.Whole());
 }
